The data set tests copy a fixed number of values from each embedded NPY file without looking at the file's actual size. If a regenerated file is shorter or longer than the grid expects, the tests that use those values should fail with a message giving its size, rather than run on wrong data.

At present read_values receives a pointer and a count, and copies count doubles from VALUES_OFFSET onwards. It has no way to tell whether the resource holds that many bytes, and SetUpTestSuite does not check either. The count comes from the grid constants, while the bytes come from embedded files, so the two can drift apart when the data is regenerated. A short file then makes memcpy run past the end of the array, which is undefined behaviour. A longer file with another layout is copied as a prefix, and response indexes it with the wrong stride.

Take the positions array as an example. NUM_DIRECTIONS is 180 * 89 = 16020, so the suite wants 32040 doubles, and the file should be 128 + 256320 = 256448 bytes. If one row were missing, the file would be 256432 bytes, and the present memcpy would read 16 bytes too many. With the size passed in, read_values sees that 256432 is not 256448 and returns an empty vector. A file of exactly 256448 bytes gives the same 32040 doubles as today.

I compare for equality rather than for a minimum, because a file that is too long is just as wrong as one that is too short. Returning nothing is not enough by itself, since response would then index an empty vector. An assertion in SetUpTestSuite alone is also weak, because whether the tests still run after it fails probably depends on the GoogleTest version. A fatal failure in the per-test SetUp keeps the test body from running, so I put the check there and include the real byte count in the message.

A file with the right number of bytes but a different shape in its header still gets through, so the header text has to be checked separately. The size arrives as an int, and converting it to size_t keeps the comparison unsigned on both sides. The existing fixture tests cover the accepted path, because they can only reach their bodies when both arrays have been read.

@@ -27,8 +27,12 @@
 // Copies count doubles from just after the header; memcpy avoids reading doubles from a possibly
 // misaligned address, and the bytes are read as host doubles, which matches '<f8' only on a
 // little-endian host.
-std::vector<double> read_values(const char* resource, size_t count)
-{
+// Returns no values unless the resource is exactly the header and count doubles long: a shorter one
+// would be read past its end, and a longer one has another layout.
+std::vector<double> read_values(const char* resource, int size, size_t count)
+{
+    if (size_t(size) != size_t(VALUES_OFFSET) + count * sizeof(double))
+        return {};
     std::vector<double> values(count);
     std::memcpy(values.data(), resource + VALUES_OFFSET, count * sizeof(double));
     return values;
@@ -59,8 +63,19 @@
 protected:
     static void SetUpTestSuite()
     {
-        ir = read_values(BinaryData::ir_data_16020_2_128_npy, size_t(NUM_DIRECTIONS) * 2 * NUM_TAPS);
-        positions = read_values(BinaryData::positions_16020_2_npy, size_t(NUM_DIRECTIONS) * 2);
+        ir = read_values(BinaryData::ir_data_16020_2_128_npy, BinaryData::ir_data_16020_2_128_npySize,
+                         size_t(NUM_DIRECTIONS) * 2 * NUM_TAPS);
+        positions = read_values(BinaryData::positions_16020_2_npy, BinaryData::positions_16020_2_npySize,
+                                size_t(NUM_DIRECTIONS) * 2);
+    }
+
+    // A fatal failure here keeps the test body from indexing an array that was not read.
+    void SetUp() override
+    {
+        ASSERT_FALSE(ir.empty()) << "unexpected size of the responses: "
+                                 << BinaryData::ir_data_16020_2_128_npySize << " bytes";
+        ASSERT_FALSE(positions.empty()) << "unexpected size of the positions: "
+                                        << BinaryData::positions_16020_2_npySize << " bytes";
     }
 
     static const double* response(int direction, int ear)
